The follow-best test for a view that loads a network file cannot tell whether the file is really shown. It loads the file before the run has completed a generation, then compares the view's later weights only with what the view itself held after loading. Make the test fail if a load reports success but leaves the followed weights in place, or if the view keeps moving with the run.

The last part of FollowingIsOfferedOnlyOnTheRunsBest is meant to show that a following view which loads a file shows that file from then on. At present it turns on FOLLOW_BEST, calls Load, copies the view's weights into loaded, and only then starts the run and completes a generation. The final check compares the view with loaded, which came from the same view. This shows that the weights stay put after the load, but not that they are the file's weights.

The order hides the gap further. The first generation in this block completes only after Load, and the file was probably saved from the same starting parent. The weights in the view before the load and the weights in the file are therefore practically the same set. Suppose Load returned 0 and stopped the following but never took over the file's weights. loaded would then hold generation 0's best, the view would still hold it after the next generation, and every present check would pass.

I want the run to leave the saved weights behind before the load happens. The test starts the run while pBest follows, completes a generation, and asserts that the view shows BestWeights() and no longer shows atSave, the copy taken before the run started. With the same faulty Load, the view would now keep generation 1's best, which differs from the file's weights, so the comparison after the load fails. With a correct Load, the view goes back to the file's weights and the comparison holds. The atSave assertion matters because, without a real difference beforehand, the check after the load would prove nothing again.

For the expected weights I use pFileView, the view opened through LOAD_NETWORK, and copy its weights into filed as soon as it exists. Comparing with atSave instead looks simpler, but it would demand that the file format reproduces every double exactly. That is a separate question from whether the view shows the file, and this test should not depend on it. Two views reading the same file should agree whether or not the format rounds. This assumes that the menu command reads the file the same way as Load does, which is very probably so.

After the load, two further generations are enough to show that pBest stays on the file. In each one its weights must equal filed, and its caption must differ from the current best's caption. The caption check covers a view that keeps the right weights but still takes the run's name. At the end pFileView is also compared with filed, since a view of a file must not move with the run either. The existing checks on FollowingBest() and on the disabled menu item stay, and HandleRunButtonMsg is still called once in this block, only earlier.

@@ -134,6 +134,7 @@
   mpPanel->ChooseMenuItem(PanelMenu::LOAD_NETWORK);
   ASSERT_EQ(Views().size(), 2u);
   TKorvanWindow* pFileView = Views().back();
+  const std::vector<double> filed = WeightsOf(*pFileView);
   EXPECT_FALSE(pFileView->IsMenuItemEnabled(NetworkViewMenu::FOLLOW_BEST));
   pFileView->ChooseMenuItem(NetworkViewMenu::FOLLOW_BEST);
   EXPECT_FALSE(pFileView->FollowingBest());
@@ -152,17 +153,29 @@
   ASSERT_EQ(Views().size(), 3u);
   EXPECT_FALSE(Views().back()->IsMenuItemEnabled(NetworkViewMenu::FOLLOW_BEST));
 
-  // A view on the best that loads a file shows that file from then on.
+  // A view on the best that loads a file shows that file from then on. The
+  // run first moves on from what was saved, and the view with it, so that
+  // the file's weights are neither the run's best nor what the view shows.
+  const std::vector<double> atSave = WeightsOf(*pBest);
   pBest->ChooseMenuItem(NetworkViewMenu::FOLLOW_BEST);
   ASSERT_TRUE(pBest->FollowingBest());
+  mpPanel->HandleRunButtonMsg();
+  CompleteGeneration();
+  ShowAndIdle(*pBest);
+  ASSERT_EQ(WeightsOf(*pBest), BestWeights());
+  ASSERT_NE(WeightsOf(*pBest), atSave) << "the run has left the saved weights behind";
+
   ASSERT_EQ(pBest->Load(file.c_str()), 0);
   EXPECT_FALSE(pBest->FollowingBest());
   EXPECT_FALSE(pBest->IsMenuItemEnabled(NetworkViewMenu::FOLLOW_BEST));
-  const std::vector<double> loaded = WeightsOf(*pBest);
-  mpPanel->HandleRunButtonMsg();
-  CompleteGeneration();
-  ShowAndIdle(*pBest);
-  EXPECT_EQ(WeightsOf(*pBest), loaded);
+  EXPECT_EQ(WeightsOf(*pBest), filed) << "the same file, the same weights";
+  for (int i = 0; i < 2; i++) {
+    CompleteGeneration();
+    ShowAndIdle(*pBest);
+    EXPECT_EQ(WeightsOf(*pBest), filed);
+    EXPECT_NE(pBest->GetCaption(), BestCaption());
+  }
+  EXPECT_EQ(WeightsOf(*pFileView), filed) << "a view of a file does not move with the run";
 }
 
 TEST_F(FollowBestTest, AViewOutlivesTheRunItFollowed) {
